In a Wayland session, the menu should return in front of the wallpaper once the wallpaper has been activated, but the wait before that goes wrong in three cases. With two mouse buttons held, releasing one hides the menu under the other, so that press loses its release. If the click opens a modal window, or one is already open, the menu is not brought back when that window closes. If the wallpaper is hidden during the wait, the menu still flickers. The menu should return once, when no button is held and no modal window is open, and not at all if the wallpaper has been hidden.

When the wallpaper is activated in a Wayland session, `FormActivate` has to bring the menu back by hiding it and showing it again, because the compositor takes no request to raise another window. Hiding the menu at a bad moment does harm, so the code already has a notion of waiting: if a mouse button is down, it sets `menu_anew_on_release_`, installs the wallpaper as an application-wide event filter and leaves the rest to the release. The idea is sound, but the wait ends on the wrong conditions.

The first fault is in `eventFilter`. It treats any `MouseButtonRelease` as the end of the wait: it clears the flag, removes the filter and queues `ShowMenuAnew`. `ShowMenuAnew` then checks the menu's visibility and the active modal widget, but it never asks whether a button is still down. The comment in `FormActivate` says what follows when the menu is hidden under a pressed button: the press is left without its release, and the menu's next press counts for nothing.

Take an activation with `Qt::LeftButton` and `Qt::RightButton` both held. Under the present lines, releasing the right button clears the flag and queues the call, and the menu is hidden while the left button is still pressed. Under the new lines, the same release only queues an attempt. That attempt finds `QGuiApplication::mouseButtons()` equal to `Qt::LeftButton`, so the wait goes on. When the left button is released, the next attempt finds `Qt::NoButton`, and the menu is hidden and shown once.

The second fault is a lost request. Suppose a single left click on the menu is being waited for, and its release presses a control that opens a modal box. The queued call then runs inside the event loop of that box, finds `QApplication::activeModalWidget()` non-null and returns. The flag has already been cleared and the filter removed, so when the box closes nothing remembers that the menu still has to come forward. An activation with no button down while a box is already open ends the same way: `ShowMenuAnew` returns at once and the request is dropped.

Refusing to hide the menu under an open box is right, and I keep that. What is wrong is treating "not now" as "never". An open modal window and a held button are the same kind of obstacle, so both should postpone the request. A missing, hidden or minimised menu is different, because there is nothing to bring forward, and that case should still end the request.

So I put the decision in one place. `ShowMenuAnew` first asks whether the menu must wait, and if so it installs the filter, unless it is already installed, and returns with the flag set. Otherwise it ends any wait, checks the menu and does the hide and show. `FormActivate` then needs only the session check and the call. This also covers a second activation during a wait: if nothing stands in the way any more, the filter is removed together with the flag, whereas the present `ShowMenuAnew` clears the flag and leaves the filter installed.

I considered a smaller fix that reads `buttons()` from the release event in `eventFilter`. It would handle two held buttons, but not a new press that arrives between the release and the queued call. Checking the current state when the queued call runs covers both, so the events only need to say that it is worth trying again. It also avoids casting the event.

For modal windows I need an event that says one has closed. The filter already sees every event of the application's objects, so I let it react to `QEvent::Hide` on a widget whose `isModal()` is true. The attempt is queued, so it runs after the hide has finished, when the window should no longer count as the active modal one. If another box is still open beneath it, or the code opens a further one straight away, `activeModalWidget()` is non-null again and the wait simply continues.

The filter can queue more than one attempt. An application-wide filter may see one mouse release twice, first on its way to the native window and then to the widget, and two buttons give two releases anyway. The queued lambda therefore checks `menu_anew_on_release_` before calling `ShowMenuAnew`. The first attempt that succeeds clears the flag, and the later ones do nothing, so the menu is hidden and shown only once per wait.

The third fault concerns a wallpaper that is hidden while the request is pending. Nothing in the present lines drops the request then, so the next release still hides and shows the menu, and it calls `KeepAboveWallpaper` with a window that is no longer on the screen. I end the wait in `hideEvent`, after the check that skips spontaneous hides. If the wallpaper is shown again later, its next activation makes a fresh request.

I deliberately do not do that in `FormHide`. The main form calls `FormHide` and then `FormShow` directly on a wallpaper that stays visible, and a pending request should survive that. `hideEvent` past its spontaneous check is the place that means the window has really been hidden.

The two conditions become small file-local functions, since they depend only on application state and on the event, and the class needs no new members. The flag keeps its name because it is declared with the class, although it now also covers waiting for a modal window. The comments in `FormActivate` and `eventFilter` have to follow, because the present ones describe a modal window as a reason to give up and the release as the only thing waited for.

The order of the checks has one consequence. Whether the menu is visible and not minimised is asked when the wait ends, not when it starts, which is already how the button case works. A menu that is minimised during the wait is left alone, and the filter is still removed. Outside a Wayland session, `FormActivate` still does nothing beyond `KeepMenuInFront`, so the filter is never installed there.

A test would need a platform name that starts with `wayland`, or `xcb` with `WAYLAND_DISPLAY` set, so it probably belongs in a session-level check. It should count the hide events of the menu: none after the first of two releases and one after the second; none while a modal dialog opened by the click is up and one after it closes; and none when the wallpaper is hidden before the release. It is also worth pinning down that a plain left click still gives exactly one hide and one show.

@@ -102,6 +102,28 @@
         order.back()->activateWindow();
 }
 
+namespace {
+
+// Whether the menu must not be hidden just now, not even to be shown again at once: a mouse button
+// is held, whose release would be lost with the window it was pressed on, or a modal window waits
+// for an answer.
+bool MenuMustWait()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether `event`, on its way to `watched`, may end what MenuMustWait waits for: a button is
+// released or a modal window goes away. Another button or another modal window may still be there.
+bool MayEndMenuWait(const QObject* watched, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    return event->type() == QEvent::Hide && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->isModal();
+}
+
+}  // namespace
+
 TWPForm::TWPForm(QWidget* menu, const WPs_inf& initial, const PathResolver& resolver,
                  DesktopFacts desktop)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint),
@@ -210,38 +232,46 @@
     KeepMenuInFront(main_window);
     // A compositor raises the window it activates (the wallpaper as it comes back, or when it is
     // clicked) and takes no request to raise another: the menu comes back in front, and gets the
-    // keyboard, by being shown anew. Not while a window of the menu waits for an answer: the
-    // wallpaper takes no input then.
-    // A click waits for its release, on whichever window it ends (the press on the menu that
-    // brings the wallpaper back ends on the menu): the menu hidden under the pressed button would
-    // leave the press without its release, and the menu's next press would count for nothing.
-    if (InWaylandSession()) {
-        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-            if (!menu_anew_on_release_)
-                qApp->installEventFilter(this);
-            menu_anew_on_release_ = true;
-        } else {
-            ShowMenuAnew();
-        }
-    }
+    // keyboard, by being shown anew, at once or as soon as nothing stands in the way.
+    if (InWaylandSession())
+        ShowMenuAnew();
 }
 
 bool TWPForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release is handled once it has reached its window.
-    if (event->type() == QEvent::MouseButtonRelease && menu_anew_on_release_) {
+    // Tried once the event has reached its window. ShowMenuAnew goes on waiting when something
+    // else is still in the way. One release may pass here more than once (for the native window and
+    // for its widget): the tries left over after the menu has come back do nothing.
+    if (menu_anew_on_release_ && MayEndMenuWait(watched, event)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (menu_anew_on_release_)
+                    ShowMenuAnew();
+            },
+            Qt::QueuedConnection);
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TWPForm::ShowMenuAnew()
+{
+    // A click waits for the release of every button, on whichever window it ends (the press on the
+    // menu that brings the wallpaper back ends on the menu): the menu hidden under a pressed button
+    // would leave the press without its release, and the menu's next press would count for nothing.
+    // A modal window is waited for as well: the menu comes back in front once it is closed.
+    if (MenuMustWait()) {
+        if (!menu_anew_on_release_)
+            qApp->installEventFilter(this);
+        menu_anew_on_release_ = true;
+        return;
+    }
+    if (menu_anew_on_release_) {
         menu_anew_on_release_ = false;
         qApp->removeEventFilter(this);
-        QMetaObject::invokeMethod(this, [this] { ShowMenuAnew(); }, Qt::QueuedConnection);
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-void TWPForm::ShowMenuAnew()
-{
-    menu_anew_on_release_ = false;
-    if (main_window == nullptr || !main_window->isVisible() || main_window->isMinimized() ||
-        QApplication::activeModalWidget() != nullptr)
+    }
+    // Asked only now: the menu may have been hidden or minimised during the wait.
+    if (main_window == nullptr || !main_window->isVisible() || main_window->isMinimized())
         return;
     main_window->hide();
     KeepAboveWallpaper(main_window, this);
@@ -296,6 +326,11 @@
     QWidget::hideEvent(event);
     if (event->spontaneous())
         return;
+    // Without the wallpaper there is nothing the menu has to come in front of.
+    if (menu_anew_on_release_) {
+        menu_anew_on_release_ = false;
+        qApp->removeEventFilter(this);
+    }
     FormHide();
 }
 
